A technician can read a per-port setting for one port or for all eight at once, but can only set it one port at a time. Turning power on for four transmitters takes four runs of set, and get cannot pick out just a few ports.

Let N name several ports in both get and set, as a comma list, a range or a mix, such as 1,3,5 or 2-4 or 1-3,8. A malformed list must be rejected before anything is sent. A set should stop at the first port that fails. The text under get --list should explain the form. Single-port use stays as it is.

The gap is an asymmetry between the two commands. When runGet receives a per-port setting without a port, it loops from 1 to Ports and prints every value. runSet has no such loop: takeSetting hands it a single int, and it writes that one port. Nothing in between exists either, so get offers one port or all eight, and a technician who cares about ports 2, 3 and 4 needs three runs or has to read past the other five.

The cause sits in takeSetting. It reports the port through an int reference, and it parses the word with numberIn(args.first(), 1, Ports), which accepts a single whole number. Port 0 then carries two meanings: a global setting that has no port, and a per-port setting whose port was left out. runGet tells these apart by testing s->perPort together with port == 0. That encoding has no room for "these three ports", so the type of the result has to change first.

With `set poh-tx 1-4 on`, the present lines pass "1-4" to numberIn. The text is not a whole number, so n is empty, usage prints "poh-tx needs a port N, 1-8" and runSet returns 2. Under the new lines the same word becomes the ports 1, 2, 3 and 4. Each of them is written, read back and printed in turn, and the run returns 0 if all four readings match the value.

With `get poh-tx 1-3,8`, the present result is the same usage message and code 2. The new lines read ports 1, 2, 3 and 8 and print four lines that start with "1: ", "2: ", "3: " and "8: ", which is the form the all-ports reading already uses. `get poh-tx 3` still prints the bare value, because the number prefix appears only when more than one port is read.

I let takeSetting fill a QList<int> and give every case an explicit content. A global setting yields the one entry 0, an omitted port in get yields 1 through 8, and a typed word yields whatever it names. Port 0 then means only "no port", and runGet no longer needs to know why it has eight ports to read. Its two return paths collapse into one loop over the list.

The parsing goes into a small function of its own, portsIn, next to numberIn. It splits on commas, and each part is either one number or two numbers around a dash. Both numbers go through numberIn with the bounds 1 and Ports, so a single port is accepted by exactly the test that accepts it today. I also considered a keyword such as "all" for set, but it would cover only one case, and 1-8 already says the same thing.

Malformed input needs some care. An empty part, as in "1,,3" or "1,", leaves an empty string that numberIn rejects. "-3" has its dash at index 0, so its first number is empty and it fails, as it does now. "1-4-6" is cut at the first dash and leaves "4-6" as the upper bound, which is not a number. "4-2" would give an empty loop, so I reject a range whose end lies below its start rather than silently drop it.

One bad part spoils the whole word. For "1-3,9", portsIn returns nothing instead of the three good ports, and takeSetting prints its usage message before either command checks power or sends anything. Acting on part of a mistyped list would be worse than refusing it, particularly for set, where the technician could easily miss that one port was skipped. The message text stays as it is, since "1-8" still states the bounds that were broken.

A port named twice, as in "1-3,2", is kept once, at its first position. Otherwise set would write port 2 a second time for no benefit, and get would print the same line twice. The order is otherwise the order typed, so "8,1" handles port 8 first. I see no reason to sort: the ports are independent entries, and someone who types an order probably wants to see the output in it. The prefix test uses the size of the finished list, so "3,3" prints a bare value like "3" does.

The next decision is how set handles several ports. The write member of a Setting takes one port and one value, so the simplest faithful approach is to run the present sequence once per port: write, read back, print, compare. A batched write might save traffic for settings that travel as one word, but it would need another member on every entry and a second path to verify. The per-port loop keeps the read-back check for each port.

On failure I stop at the first port that goes wrong, whether the write is refused, the read-back gets no reply or the matrix holds something else. runGet already ends at the first port without a reply and leaves the earlier values printed, so the two commands behave alike. There is also a practical reason: the mismatch message says what the matrix holds but names no port. Because nothing follows it, the last line on standard output identifies the port it refers to.

Stopping does mean that a failed run can leave the earlier ports changed. I do not try to put them back, because that would take further writes just after a set has failed, and runSet never sees the previous values. The printed lines show which ports were read back with the value, so the technician can repeat the command for the rest. For one port, and for global settings with their single entry 0, the loop body runs once with the same messages and return values as today.

Both signatures stay, which matters because the command line's main and the settings test call runGet and runSet with an argument list and use the returned code. Some comments need to follow the change: the overview at the top, the remark on Ports that mentions the all-ports loop in runGet, and the description of takeSetting. The closing line of printList gains a sentence with sample forms, since that is where the meaning of N is already explained.

Tests should pin down a set over "2-4" that changes those three ports and prints three lines, and a get over "1-3,8" with its four prefixed lines in order. Rejections with code 2 and no value written belong there too: "1,", "4-2", "1-3,9" and "1-4-6". I would add "1-3,2" to check that port 2 appears once, and a port refused midway to confirm that later ports stay untouched. The bare output of a single port and the eight lines of get without N guard the existing behaviour.

@@ -3,9 +3,10 @@
  * text becomes a matrix code, how a code is shown again, and how the value is read from and
  * written to the matrix through the session. buildSettings fills the table once, and settings()
  * keeps it for the rest of the run; find, printList, takeSetting and printValue all work from it.
- * runGet parses the name and an optional port, checks power, then reads one port or all eight.
- * runSet parses name, port and value, checks power, writes, then reads back and compares the shown
- * texts, so a value the matrix changed counts as a failure.
+ * runGet parses the name and optional ports, checks power, then reads the ports named or all eight.
+ * runSet parses name, ports and value, checks power, then takes the ports one by one: it writes,
+ * reads back and compares the shown texts, so a value the matrix changed counts as a failure. The
+ * first port that fails ends the run.
  */
 #include "cmd_settings.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Per-port settings take ports 1..Ports; numberAfter, the tx/rx split of formatRs232 and the
-// all-ports loop in runGet all count on this one value.
+// Per-port settings take ports 1..Ports; numberAfter, portsIn, the tx/rx split of formatRs232 and
+// the all-ports default in takeSetting all count on this one value.
 constexpr int Ports = 8;
 
 // One setting: how its value is written and read by a technician, and how it
@@ -107,6 +108,26 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= first && n <= last ? std::optional<int>(n) : std::nullopt;
+}
+
+// "3", "1,3,5", "2-4" or a mix such as "1-3,8": the ports in the order typed, each of them once.
+// One part that is not a port or a rising range makes the whole text invalid.
+std::optional<QList<int>> portsIn(const QString &text)
+{
+    QList<int> ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Only the first dash splits; "1-4-6" leaves "4-6" as the end, which is not a number.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const auto first = numberIn(dash < 0 ? part : part.left(dash), 1, Ports);
+        const auto last = dash < 0 ? first : numberIn(part.mid(dash + 1), 1, Ports);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            if (!ports.contains(n))
+                ports << n;
+    }
+    return ports;
 }
 
 // parseOutputAudio passes the array index as the item and formatOutputAudio indexes the array with
@@ -615,14 +636,16 @@
         const QString name = s.perPort ? s.name + QStringLiteral(" N") : s.name;
         c.out << name.leftJustified(20) << ' ' << s.values.leftJustified(26) << ' ' << s.what << "\n";
     }
-    c.out << "N is a port, 1-8. \"get NAME\" without N reads all eight ports." << Qt::endl;
-}
-
-// Takes the setting's name and, for a per-port setting, its port; false with
-// a usage message. With portOptional, a missing port gives port 0.
-bool takeSetting(CliSession &c, QStringList &args, const Setting *&s, int &port, bool portOptional)
-{
-    // args is consumed from the front: the name, then the port when one is taken, leaving the
+    c.out << "N is a port, 1-8. \"get NAME\" without N reads all eight ports. "
+          << "Several ports go in one N: 1,3,5 or 2-4 or 1-3,8." << Qt::endl;
+}
+
+// Takes the setting's name and, for a per-port setting, its ports; false with
+// a usage message. With portOptional, missing ports give all eight. A global
+// setting gives the single port 0.
+bool takeSetting(CliSession &c, QStringList &args, const Setting *&s, QList<int> &ports, bool portOptional)
+{
+    // args is consumed from the front: the name, then the ports when they are taken, leaving the
     // value or extra words to the caller.
     s = args.isEmpty() ? nullptr : find(args.first());
     if (!s) {
@@ -632,23 +655,27 @@
         return false;
     }
     args.removeFirst();
-    port = 0;
+    ports = QList<int>{0};
     // Global settings take no port; a following word is left for the caller, as VALUE or to be
     // rejected.
     if (!s->perPort)
         return true;
-    // get may leave out the port; port 0 then means all eight.
-    if (portOptional && args.isEmpty())
+    // get may leave out the ports, which means all eight.
+    if (portOptional && args.isEmpty()) {
+        ports.clear();
+        for (int n = 1; n <= Ports; ++n)
+            ports << n;
         return true;
-    // Example: "set poh-tx on" takes "on" as the port, which fails numberIn, so the usage names
+    }
+    // Example: "set poh-tx on" takes "on" as the ports, which fails portsIn, so the usage names
     // the port range.
-    const auto n = args.isEmpty() ? std::nullopt : numberIn(args.first(), 1, Ports);
-    if (!n) {
+    const auto named = args.isEmpty() ? std::nullopt : portsIn(args.first());
+    if (!named) {
         usage(c, s->name + QStringLiteral(" needs a port N, 1-8"));
         return false;
     }
     args.removeFirst();
-    port = *n;
+    ports = *named;
     return true;
 }
 
@@ -681,31 +708,29 @@
         return 0;
     }
     const Setting *s = nullptr;
-    int port = 0;
-    if (!takeSetting(c, args, s, port, true))
+    QList<int> ports;
+    if (!takeSetting(c, args, s, ports, true))
         return 2;
     if (!args.isEmpty())
         return usage(c, QStringLiteral("unexpected ") + args.first());
     // Power is checked only after the arguments parse.
     if (!c.requirePower())
         return 1;
-    if (s->perPort && port == 0) {
-        // Stops at the first port without a reply; the ports already read stay printed.
-        for (int n = 1; n <= Ports; ++n)
-            if (!printValue(c, *s, n, true))
-                return 1;
-        return 0;
-    }
-    return printValue(c, *s, port, false) ? 0 : 1;
+    // Several values are printed with their port numbers, a single one bare. Stops at the first
+    // port without a reply; the ports already read stay printed.
+    for (const int port : ports)
+        if (!printValue(c, *s, port, ports.size() > 1))
+            return 1;
+    return 0;
 }
 
 int runSet(CliSession &c, const QStringList &arguments)
 {
     QStringList args = arguments;
     const Setting *s = nullptr;
-    int port = 0;
-    // set always needs a port for a per-port setting.
-    if (!takeSetting(c, args, s, port, false))
+    QList<int> ports;
+    // set always needs at least one port for a per-port setting.
+    if (!takeSetting(c, args, s, ports, false))
         return 2;
     // Exactly one word must remain: the value.
     if (args.size() != 1)
@@ -716,20 +741,24 @@
         return usage(c, QStringLiteral("%1 takes %2").arg(s->name, s->values));
     if (!c.requirePower())
         return 1;
-    // When the write fails, nothing is read back.
-    if (!s->write(c, port, *value))
-        return c.fail(QStringLiteral("The matrix did not take ") + title(*s, port));
-    // Read back what the matrix now holds.
-    const auto now = s->read(c, port);
-    if (!now)
-        return c.fail(QStringLiteral("No reply reading ") + title(*s, port) + QStringLiteral(" back"));
-    const QString held = s->format(*now);
-    c.out << title(*s, port) << ": " << held << Qt::endl;
-    // Compared as text, so a held code that prints the same counts as taken; a different or
-    // unknown reading prints both and exits 1.
-    if (held != s->format(*value)) {
-        c.err << "The matrix holds " << held << " instead of " << s->format(*value) << Qt::endl;
-        return 1;
+    // Each port is written and checked before the next one. The first failure ends the run; the
+    // ports before it keep their new value.
+    for (const int port : ports) {
+        // When the write fails, nothing is read back.
+        if (!s->write(c, port, *value))
+            return c.fail(QStringLiteral("The matrix did not take ") + title(*s, port));
+        // Read back what the matrix now holds.
+        const auto now = s->read(c, port);
+        if (!now)
+            return c.fail(QStringLiteral("No reply reading ") + title(*s, port) + QStringLiteral(" back"));
+        const QString held = s->format(*now);
+        c.out << title(*s, port) << ": " << held << Qt::endl;
+        // Compared as text, so a held code that prints the same counts as taken; a different or
+        // unknown reading prints both and exits 1.
+        if (held != s->format(*value)) {
+            c.err << "The matrix holds " << held << " instead of " << s->format(*value) << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
